The gauge overlay test checks that every slot has some letter above its bar, but not that it is the right one. It paints every frame with the axes in their natural order, so an overlay that ignored the configured axis order, or drew the same letter nine times, would still pass. The tests should show that the slot letters follow the display's axis order. The frames painted while the window draws text should also use more than one order, so that letters change between frames there too. An operator reads the machine's axes by these letters.

The existing test establishes two things about the letters. The image painted beside the window's text drawing must equal one painted alone, and each slot's letter area must hold more than 5 non-transparent pixels. Neither check says which letter a slot holds. Both images come from the same class with the same `Display`, so a wrong letter would be equally wrong in both, and the pixel count accepts any glyph of reasonable size.

The cause is in the input. `AllGauges` sets `axisOrder[i] = i`, so slot number and axis number are always the same. Code that picks a letter by slot and code that picks it through `axisOrder` give identical pictures for that input. The order is part of what `NonShaderContext::Paint` promises to draw with, according to its header, so it deserves an input that separates the two.

I give `AllGauges` a `reversed` argument that defaults to false, which leaves the plain call as it is. With it set, `axisOrder[i]` becomes `8 - i`. I choose a reversal over a rotation or a single swap for two reasons. It moves eight of the nine axes at once, and it keeps slot 4 on axis 4, which gives the new test a built-in control. A reversal is also its own inverse, so the expectation does not depend on whether the array maps slots to axes or axes to slots. The motor limits are the same for all nine axes, and the machine position is zero everywhere, so the order is the one thing that differs between the two displays.

The new test paints one overlay in each order at height 120 and compares them one letter area at a time. For slot 0 the area covers x from 5 to 14 and y from 3 to 12. In the natural order that slot belongs to axis 0, which is X, and in the reversed order to axis 8, which is W, so the two areas must differ in at least one pixel. For slot 4 both orders give axis 4, which is B, and the areas must be identical. That second expectation matters: without it, a letter that changed for some unrelated reason could look like a correct response to the order.

Take an overlay that draws X in all nine slots. Under the present checks, the two images differ in 0 pixels and every slot has more than 5 drawn pixels, so the test passes. With the new case, the areas of slot 0 also differ in 0 pixels between the two orders, and `EXPECT_GT(differ, 0)` fails for that slot and for the seven others outside the middle. An overlay that picks letters by slot number alone fails in the same way.

I considered comparing a letter across slots, for example W in slot 8 of one image with W in slot 0 of the other. That would identify each letter more strictly, but it relies on the letter having exactly the same subpixel placement in both slots. The letters are filled as paths with fractional advances, so antialiasing could probably vary a little with the horizontal position. Comparing the same slot in two images avoids that question, and it does not tie the test to a particular font's shapes either.

The threaded test benefits from the second order as well. The render thread now alternates between the two displays, starting with the reversed one. The loop index runs from 0 to 39, so the last frame has an odd index and is painted with `d`. The image painted alone also uses `d`, so the comparison over the full bounds still expects 0 differing pixels. It now also catches anything left over from the previous frame, because that frame had other letters in eight of the slots. Both displays are const and are built before the thread starts, so sharing them by reference adds no race of the test's own.

To support this, `DifferingPixels` takes the area to compare, and the threaded test passes the image's own bounds to keep its full comparison. It still returns -1 when the two images have different sizes, which satisfies neither `EXPECT_EQ(..., 0)` nor `EXPECT_GT(..., 0)`. The slot geometry and the count of non-transparent pixels move into two small helpers, because both tests need the same numbers, and two copies of the 13-pixel pitch could drift apart. The threshold of more than 5 pixels stays.

I place the new test after the threaded one on purpose. The threaded test is meant to have the window use its fonts for the first time in the process, and googletest runs the tests of a suite in the order they are defined unless shuffling is requested. The new test draws no window text itself, but it does create overlays, which shape letters in the same font. Running it later leaves that first use undisturbed. It needs no thread, because what it pins down is the choice of letter and not its timing.

@@ -8,13 +8,14 @@
 
 namespace
 {
-SceneInputs::Display AllGauges()
+// All nine gauges, the axes in their natural order or from W back to X.
+SceneInputs::Display AllGauges(bool reversed = false)
 {
     SceneInputs::Display d;
     d.gauges = 0x1ff;
     for (int i = 0; i < 9; ++i)
     {
-        d.axisOrder[i] = i;
+        d.axisOrder[i] = reversed ? 8 - i : i;
         d.motorLimitNeg[i] = -100.0;
         d.motorLimitPos[i] = 100.0;
     }
@@ -22,15 +23,31 @@
     return d;
 }
 
-int DifferingPixels(const juce::Image& a, const juce::Image& b)
+// Where the letter of a slot is, above its bar.
+juce::Rectangle<int> LetterArea(int slot)
+{
+    return juce::Rectangle<int>(5 + 13 * slot, 3, 10, 10);
+}
+
+// Pixels of the area that differ; -1 for images of different sizes.
+int DifferingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     if (a.getBounds() != b.getBounds())
         return -1;
     int differ = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             differ += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
     return differ;
+}
+
+int DrawnPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int drawn = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            drawn += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+    return drawn;
 }
 
 // What the window does meanwhile: the axis letters and other texts, in the
@@ -57,13 +74,15 @@
 TEST(GaugeOverlay, PaintsTheSameLettersWhileTheWindowDrawsText)
 {
     const SceneInputs::Display d = AllGauges();
+    // Painted every other frame, so that the letters change; the last is d's.
+    const SceneInputs::Display reversed = AllGauges(true);
     AxisVec machine;
     machine.SetZero();
     NonShaderContext overlay;
     std::atomic<bool> done{false};
     std::thread render([&] {
         for (int i = 0; i < 40; ++i)
-            overlay.Paint(120, d, machine);
+            overlay.Paint(120, i % 2 == 0 ? reversed : d, machine);
         done = true;
     });
     juce::Image window(juce::Image::ARGB, 400, 30, true, juce::SoftwareImageType());
@@ -74,14 +93,35 @@
     NonShaderContext alone;
     alone.Paint(120, d, machine);
     ASSERT_TRUE(overlay.GetImage().isValid());
-    EXPECT_EQ(DifferingPixels(overlay.GetImage(), alone.GetImage()), 0);
+    EXPECT_EQ(DifferingPixels(overlay.GetImage(), alone.GetImage(), alone.GetImage().getBounds()), 0);
     // Every slot has its letter above its bar.
     for (int slot = 0; slot < 9; ++slot)
+        EXPECT_GT(DrawnPixels(overlay.GetImage(), LetterArea(slot)), 5) << "slot " << slot;
+}
+
+// A slot's letter is that of the axis the display's order puts there: with
+// the order reversed every slot but the middle one (B) has another letter.
+// After the test above, whose window draws its texts for the first time.
+TEST(GaugeOverlay, LettersFollowTheAxisOrder)
+{
+    AxisVec machine;
+    machine.SetZero();
+    NonShaderContext natural, reversed;
+    natural.Paint(120, AllGauges(), machine);
+    reversed.Paint(120, AllGauges(true), machine);
+    ASSERT_TRUE(natural.GetImage().isValid());
+    ASSERT_TRUE(reversed.GetImage().isValid());
+    for (int slot = 0; slot < 9; ++slot)
     {
-        int drawn = 0;
-        for (int y = 3; y < 13; ++y)
-            for (int x = 5 + 13 * slot; x < 15 + 13 * slot; ++x)
-                drawn += overlay.GetImage().getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-        EXPECT_GT(drawn, 5) << "slot " << slot;
+        EXPECT_GT(DrawnPixels(reversed.GetImage(), LetterArea(slot)), 5) << "slot " << slot;
+        const int differ = DifferingPixels(natural.GetImage(), reversed.GetImage(), LetterArea(slot));
+        if (slot == 4)
+        {
+            EXPECT_EQ(differ, 0);
+        }
+        else
+        {
+            EXPECT_GT(differ, 0) << "slot " << slot;
+        }
     }
 }
